The MP4 fuzz target checks a sample table only through the rows it composes and the units its readers deliver. The table also answers cheaper questions on its own: a single field of a sample, a walk over durations, the decode span, searches by size or file position, and a kept row. A track reader can likewise copy a sample aside with `copySample`. None of these answers is compared with the composed rows or the file. We want the target to answer false when they disagree, while inputs with very long tables stay affordable.

At present `rowsFit` composes rows with `getSample` and checks that the chunk exists and that the sample's bytes end within 4 GiB. `playTrack` then reads units and compares them with the file. Both go the long way round, through the full row or through the reader's normal delivery. `SampleTable` and `Mpeg4TrackFilter` also declare shorter routes to the same facts, and these lines compare none of them with the long way.

The shorter routes matter because their comments promise equivalence. `getSampleSize`, `getDecodeDelta` and `getCompositionOffset` answer one field without composing the row. `DeltaWalk` steps through durations without a lookup per sample. `getDecodeSpan` and `getTimedSampleCount` answer for the whole table. An arithmetic slip at a run boundary in any of them would probably give wrong times or a wrong seek rather than a crash, so the sanitizers would say nothing.

I want the fuzz target to treat the composed row and the file's bytes as the reference and hold each shortcut to it. Recomputing the table from the raw boxes would be a stronger oracle, but it would amount to a second parser, with its own opinion of how damaged tables are repaired. Comparing two answers from the same accepted table needs no such opinion. It does have a limit: an error that both routes share goes unnoticed.

The single-field lookups fit into the loop of `rowsFit`, because the row is already composed there. The stepping rule of that loop is worth naming, since the duration check needs the same choice of samples. So `nextChecked` takes over the expression: every sample within 1024 of either end, and every 64th between. With 5000 samples, sample 1023 is followed by 1024, then 1088, and so on to 3968. The next step is cut to 3976, from where each sample is visited again. This is exactly what the loop does today.

For durations, `timesAgree` runs one `DeltaWalk` from sample 0 and a second one from the middle, and the two must answer alike from the middle on. The second start matters because a walk that begins inside a run has to find that run first, which a walk from 0 never does. At the samples `nextChecked` names, the walk must also match `getDecodeDelta`. That closes the circle, because `rowsFit` has compared `getDecodeDelta` with the composed row at the same samples.

The same pass adds up the durations as unsigned 32-bit values and counts those other than 0. The header describes `getDecodeSpan` as a sum with each duration taken unsigned, so the cast to `uint32_t` is essential: a duration with its top bit set must add to the sum, not subtract from it.

Take a small track of three samples with durations 10, 10 and 0, sizes 100, 100 and 40, and offsets 50, 150 and 250, in a file of 300 bytes. If `getTimedSampleCount` answered 3 for it, the present lines would accept the table, because they never ask. Under the new lines the walk yields 10, 10, 0, the span is 20 and two samples are timed, so an answer of 3 makes the target return false.

The searches need a question with a non-trivial answer. A table the reader accepted probably has few samples beyond the end of the file, so asking only about the file's size would mostly return nothing. I therefore ask `findRunsEndingBeyond` about half the file as well. In the example that is 150. Sample 0 ends exactly at 150, which is not beyond it, while samples 1 and 2 end at 250 and 290. The expected answer is one run that starts at 1 and counts 2, and `findSampleEndingBeyond` must answer 1.

I do not require the runs to be maximal, because the header says only that they are consecutive samples in order. The check asks that runs do not overlap, stay inside the table, begin and end with samples that really end beyond the limit, and add up to the reported total when none was left out. When more runs exist than the 16 I ask for, the listed ones must add up to less than the total. For `findSampleLargerThan` I use the first sample's size and verify both that the hit is larger and that none of the first 1024 samples before it is.

`getSampleRow` makes rows in blocks and keeps them, so calling it for every checked sample would fill memory for the whole table. Three samples are enough to compare a kept row with a composed one: the first, the middle and the last. All eight fields are compared, `sibling` included, since `getSample` is declared to carry the `sibling` that was set through the kept row.

`copySample` makes two promises: the right bytes with zero padding, and a reader that stays where it stands. The second one shows only if the copy happens in the middle of a pass. So the copies are made before the first read of a pass, when the reader has just been placed, and again between the first and second read. The index, chunk and samples used must be unchanged after each copy, and the following `readUnit` then compares its bytes with the file as before. If the copy left the input at the wrong place without the reader noticing, that comparison would fail.

In the example, copying sample 2 must give at least 48 bytes: the 40 bytes at offset 250, then zeros. A sample past the end of the file must come back empty. I pass over samples of size 0, because the declaration does not settle whether they give only padding or nothing, and the target should not invent a rule. The comparison goes through a `std::string`, because comparing `unsigned char` with a possibly signed `char` would fail for bytes above 127.

Cost is the remaining concern, as the comments here already measure inputs in seconds. The whole-table checks run only for tracks within `played`, after the existing `continue`, so a caller that asks for 0 played tracks pays just for the three extra lookups in `rowsFit`. The duration walk is linear but composes nothing, and the copies are at most six per pass. The calls also sit inside the existing `try`, so an index error thrown by a shortcut counts as a failure and does not escape. They are skipped for a table without samples, where neither a first sample nor a duration run need exist.

`boxReader` keeps its signature and its meaning, so the driver still aborts on false and the seed test still expects true. What has to be confirmed is that the existing seeds pass, particularly those with tables cut short or repaired. A useful trial is to break one shortcut at a time locally, for instance by starting the middle walk one run late, and see that the target answers false for a clip with varying durations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MemorySource.h"
 #include "framework/GnpReference.h"
@@ -112,11 +113,24 @@
 // moved to), so the rows read still reach across the table.
 constexpr int32_t kMostUnitsAPass = 1024;
 
+// The sample whose row is checked after `sample`: the next one at the start
+// and the end of the table, every 64th between (a row composed for each of
+// 64k samples, pass after pass, cost more than the reading checked).
+int32_t nextChecked(int32_t sample, int32_t samples) {
+    const bool edge = sample < kMostUnitsAPass || sample >= samples - kMostUnitsAPass;
+    return edge ? sample + 1 : std::min(sample + 64, samples - kMostUnitsAPass);
+}
+
+// The table's answers for one field of a sample are those of its row.
+bool fieldsAgree(const SampleTable& table, int32_t sample, const SampleRow& row) {
+    return table.getSampleSize(sample) == row.size && table.getDecodeDelta(sample) == row.decDelta &&
+           table.getCompositionOffset(sample) == row.compOff;
+}
+
 // Every row of an accepted table lies inside it: every key sample, every
 // sample's bytes (by the table's own walk over its chunks), and the chunks
-// of the samples at the start and the end of the table and of every 64th
-// between (a row composed for each of 64k samples, pass after pass, cost
-// more than the reading checked).
+// of the samples nextChecked names, whose fields asked for one by one are
+// those of the row.
 bool rowsFit(SampleTable& table) {
     const int32_t samples = table.getSampleCount();
     for (int32_t row = 0; row < table.getSyncCount(); ++row) {
@@ -127,10 +141,92 @@
         const SampleRow row = table.getSample(sample);
         if (row.chunk >= static_cast<uint32_t>(table.getChunkCount())) return false;
         if (uint64_t{row.offset} + row.size > (uint64_t{1} << 32)) return false;
-        const bool edge = sample < kMostUnitsAPass || sample >= samples - kMostUnitsAPass;
-        sample = edge ? sample + 1 : std::min(sample + 64, samples - kMostUnitsAPass);
-    }
-    return true;
+        if (!fieldsAgree(table, sample, row)) return false;
+        sample = nextChecked(sample, samples);
+    }
+    return true;
+}
+
+// The row made for a sample to be kept is the row composed for it.
+bool keptRowAgrees(SampleTable& table, int32_t sample) {
+    const SampleRow& kept = *table.getSampleRow(sample);
+    const SampleRow row = table.getSample(sample);
+    return kept.totalBytes == row.totalBytes && kept.sibling == row.sibling && kept.chunk == row.chunk &&
+           kept.compOff == row.compOff && kept.decDelta == row.decDelta && kept.sDescIndx == row.sDescIndx &&
+           kept.size == row.size && kept.offset == row.offset;
+}
+
+// The walks over the decoding durations, from the start and from the
+// middle, answer what the lookups answer, and add up to the table's span
+// and its count of samples that last some time.
+bool timesAgree(const SampleTable& table) {
+    const int32_t samples = table.getSampleCount();
+    const int32_t middle = samples / 2;
+    SampleTable::DeltaWalk fromStart(table);
+    SampleTable::DeltaWalk fromMiddle(table, static_cast<uint32_t>(middle));
+    uint64_t span = 0;
+    int32_t timed = 0;
+    int32_t checked = 0;
+    for (int32_t sample = 0; sample < samples; ++sample) {
+        const int32_t delta = fromStart.next();
+        if (sample >= middle && fromMiddle.next() != delta) return false;
+        if (sample == checked) {
+            if (table.getDecodeDelta(sample) != delta) return false;
+            checked = nextChecked(sample, samples);
+        }
+        span += static_cast<uint32_t>(delta);
+        if (delta != 0) ++timed;
+    }
+    return span == table.getDecodeSpan() && timed == table.getTimedSampleCount();
+}
+
+// The sample found larger than the first one is larger, and none of those
+// before it (as far as a pass reads) is.
+bool largerAgrees(const SampleTable& table) {
+    const uint32_t size = table.getSampleSize(0);
+    const int32_t larger = table.findSampleLargerThan(size);
+    if (larger >= 0 && table.getSampleSize(larger) <= size) return false;
+    const int32_t before = std::min(larger < 0 ? table.getSampleCount() : larger, kMostUnitsAPass);
+    for (int32_t sample = 0; sample < before; ++sample) {
+        if (table.getSampleSize(sample) > size) return false;
+    }
+    return true;
+}
+
+constexpr int64_t kMostRuns = 16;
+
+// The runs of samples ending beyond `end` lie in order inside the table,
+// begin with the sample the single search finds, begin and end with samples
+// that do end beyond it, and add up to the samples counted.
+bool runsAgree(const SampleTable& table, uint64_t end) {
+    const SampleTable::RunsBeyond beyond = table.findRunsEndingBeyond(end, static_cast<size_t>(kMostRuns));
+    if (static_cast<int64_t>(beyond.runs.size()) != std::min(beyond.runCount, kMostRuns)) return false;
+    const int32_t first = beyond.runs.empty() ? -1 : beyond.runs.front().first;
+    if (table.findSampleEndingBeyond(end) != first) return false;
+    int64_t counted = 0;
+    int64_t next = 0;
+    for (const SampleTable::SampleRun& run : beyond.runs) {
+        if (run.count <= 0 || run.first < next) return false;
+        next = int64_t{run.first} + run.count;
+        if (next > table.getSampleCount()) return false;
+        for (int32_t sample : {run.first, static_cast<int32_t>(next - 1)}) {
+            const SampleRow row = table.getSample(sample);
+            if (uint64_t{row.offset} + row.size <= end) return false;
+        }
+        counted += run.count;
+    }
+    return beyond.runCount <= kMostRuns ? counted == beyond.samples : counted < beyond.samples;
+}
+
+// What a table with samples answers without composing their rows agrees
+// with the rows. Half the file's size is asked about too: few samples of an
+// accepted table end beyond the whole.
+bool lookupsAgree(SampleTable& table, uint64_t fileSize) {
+    const int32_t samples = table.getSampleCount();
+    for (int32_t sample : {0, samples / 2, samples - 1}) {
+        if (!keptRowAgrees(table, sample)) return false;
+    }
+    return timesAgree(table) && largerAgrees(table) && runsAgree(table, fileSize / 2) && runsAgree(table, fileSize);
 }
 
 // One read; false when what it delivered is not the file's bytes of the
@@ -166,9 +262,39 @@
 }
 
 
+// The copies a reader makes of the first, middle and last sample aside from
+// its reading are the file's bytes with a unit's zero bytes after them, or
+// empty for a sample past the end of the file, and leave the reader at its
+// place. A sample without bytes is passed over.
+bool copiesAgree(Mpeg4TrackFilter& reader, const SampleTable& table, const std::string& file) {
+    const int32_t samples = table.getSampleCount();
+    const int32_t index = reader.getSampleIndex();
+    const int32_t chunk = reader.getChunkIndex();
+    const int32_t used = reader.getSamplesUsed();
+    for (int32_t sample : {0, samples / 2, samples - 1}) {
+        const SampleRow row = table.getSample(sample);
+        if (row.size == 0) continue;
+        std::vector<unsigned char> copy;
+        if (!reader.copySample(sample, &copy)) return false;
+        if (reader.getSampleIndex() != index || reader.getChunkIndex() != chunk || reader.getSamplesUsed() != used) {
+            return false;
+        }
+        if (uint64_t{row.offset} + row.size > file.size()) {
+            if (!copy.empty()) return false;
+            continue;
+        }
+        const std::string bytes(reinterpret_cast<const char*>(copy.data()), copy.size());
+        if (bytes.size() < size_t{row.size} + 8) return false;
+        if (bytes.compare(0, row.size, file, row.offset, row.size) != 0) return false;
+        if (bytes.find_first_not_of('\0', row.size) != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Reads a track from its start (and from its middle) with units of one and
 // of five samples; a table whose samples overlap is read only as far as
-// a few times the file's size.
+// a few times the file's size. Samples are copied aside before the first
+// read and after it, which the reads that follow must not notice.
 bool playTrack(Mpeg4TrackFilter& reader, SampleTable& table, const std::string& file) {
     const int32_t samples = table.getSampleCount();
     for (int32_t perRead : {1, 5}) {
@@ -180,6 +306,7 @@
             bool end = false;
             for (int32_t reads = 0; reads <= std::min(samples, kMostUnitsAPass) && delivered <= 4 * file.size() + 4096;
                  ++reads) {
+                if (reads < 2 && !copiesAgree(reader, table, file)) return false;
                 int32_t first = -1;
                 if (!readUnit(reader, table, file, perRead, &delivered, &first, &end, reader.getPool())) return false;
                 if (end) break;
@@ -217,8 +344,9 @@
 // box of 128 tracks cost a third of a second under the sanitizers.
 constexpr size_t kMostReadInPieces = 64u << 10;
 
-// Checks the rows of every accepted track of the movie and reads the first
-// `played` of them through readers of their own.
+// Checks the rows of every accepted track of the movie, and for the first
+// `played` of them compares the table's other lookups with the rows and
+// reads the samples through readers of their own.
 bool readTracks(const MovieAtom& movie, const std::string& bytes, size_t played = SIZE_MAX) {
     mp4_test::MemorySource source(bytes);
     Mpeg4FlexMuxFilter mux;
@@ -239,6 +367,7 @@
             reader->setPool(&buffers.pool);
         }
         try {
+            if (table->getSampleCount() > 0 && !lookupsAgree(*table, bytes.size())) return false;
             if (table->getSampleCount() > 0 && !playTrack(play, *table, bytes)) return false;
             if (!trickTrack(trick, *table, bytes)) return false;
         } catch (const ZembException&) {
